Simplify the start-up code for the socket library where it repeats itself. The first version request spells its version as a raw hex word, while the step-down through lower versions works the word out from major and minor. The start-up error report repeats the same log call for each known code. The resolver lookup keeps its results in an array, so the IPv6 decision depends on positions in a separate name list. That makes small changes easy to get wrong. Versions requested, log texts, their order and all results must stay as they are.

Three parts of this code say the same thing more than once, or say it in a form that the reader has to decode. They are the version requests, the report of a failed start-up and the lookup of the resolver functions. None of them gives a wrong result today, so this is purely a matter of structure, and I want the observable behaviour to come out identical.

The version requests come first. startLibrary passes the literal 0x0909, and only the comment above it says that this means 9.9. walkDownVersions builds the same kind of word from major and minor with a shift, and the rule that the major version goes in the low byte is explained only there and in SystemSockets.h. The literal 0x0909 also hides the byte order, because both of its bytes are equal. Anyone who changes that first request to an uneven version has to find the rule in the other function or in that header.

I therefore want one small function, requestVersion, that takes major and minor, holds the byte-order comment and makes the startup call. startLibrary then calls requestVersion(9, 9), and the inner loop calls requestVersion(major, minor). The call still goes through SystemSockets::current() for each attempt, as it does now, so an installed fake sees the same sequence of requests.

With values, the first request is 9 << 8 | 9, which is 0x0909, the same number as the present literal. If that is refused with versionNotSupported, the loops start at major 5 and minor 1, which gives 0x0105, then 5.0 gives 0x0005, and then 4.9 gives 0x0904. The present expression yields exactly these words, and the new function uses that same expression. The loop bounds do not move.

The second part is logStartupError. Its switch has five cases that differ only in the code and the text, and each one repeats log.logError and a break. The only case with logic of its own is the default, which formats the number. What the function really holds is a mapping from code to message, so I prefer to write it as a table, startupErrorTexts, followed by a short search. A sixth message then needs one entry, and there is no break to forget.

I considered keeping the switch and letting it choose a pointer that is logged once at the end. That removes the repeated call but keeps a break or a return per case, and the default would still need its own path because its text lives in a local buffer. The table separates the fixed texts from the one formatted message more clearly. A linear search over five entries costs nothing that matters on a path that runs only after a failed start-up.

Two inputs show that the outcome is the same. For code 10091, systemNotReady, the switch logs "The underlying network subsystem is not ready for network communication.", and the table search finds that text in its first entry, logs it and returns. For code 10093, which has no case, the switch falls to the default and logs "WSAStartup error: 0x276d". In the new form the loop ends without a match and the same snprintf call produces the same text. The early return matters here, since without it a known code would be logged twice.

The third part is the lookup in loadWs2Functions. It fills found[3] from a parallel array of names, and then computes addressInfo_ as found[0] && found[1]. The reader has to count into the names array to learn that these two are getaddrinfo and freeaddrinfo. If somebody reorders the names or puts a new one at the front, the code still compiles, but the flag silently describes a different pair. The third result, for gethostbyname, is stored and never read after the loop, because a missing one only needs to be logged.

I want a function findFunction that looks up one name, logs when it is missing and returns whether it was found. The lookup then keeps two named results, resolves and releases, and combines them into addressInfo_. For gethostbyname the result is simply ignored, which matches what happens to it today. The comment about the pair stays true, so it stays where it is.

The tempting shorter form is to write both calls directly inside the && expression, but that would change behaviour. If getaddrinfo were missing, the short circuit would skip the lookup of freeaddrinfo, and a missing freeaddrinfo would no longer be logged. The present loop looks up all three names regardless of earlier results. So I make the calls as separate statements in the present order, and I leave a comment that says why, because the next person to tidy this is likely to have the same idea.

The order inside findFunction also needs care. Today logLastWindowsError runs directly after hasFunction fails, before the message is formatted. The system's last error is probably easy to disturb by any call in between, so I keep that order and format the text afterwards. The 80-byte buffer moves along unchanged. The longest of the three messages, the one for gethostbyname, is 51 characters, so it fits as before.

As an example, take a library that has getaddrinfo and gethostbyname but lacks freeaddrinfo. At present found becomes true, false, true, the log gets the last system error and "Failed to find freeaddrinfo function in ws2_32.dll", and addressInfo_ is false while the function still returns true. In the new form resolves is true and releases is false, the same two log calls are made, and addressInfo_ is again false. This flag matters outside the class, since AddressInfo.cpp branches on addressInfoAvailable() after starting up and the connect code in ZuradidSocketConnect.cpp reads it too.

The new functions and the table can live in an unnamed namespace, since they need no access to the class's members. That leaves the class declaration and its callers untouched. For tests, I would pin the sequence of requested versions when each one is refused, the exact text for one known and one unknown start-up code, and the case where getaddrinfo and freeaddrinfo are both missing. That last case should expect both messages in order, because it is the one that a short-circuiting rewrite would break. Whether the existing start-up tests already cover these points still has to be checked.

@@ -11,6 +11,46 @@
 #include "mail/core/LogBase.h"
 #include "mail/net/SocketErrors.h"
 #include "mail/net/SystemSockets.h"
+
+namespace {
+
+struct StartupErrorText {
+  int code;
+  const char* text;
+};
+
+// The start-up failures that have a message of their own; any other is logged by its number.
+constexpr StartupErrorText startupErrorTexts[] = {
+    {SocketErrors::systemNotReady,
+     "The underlying network subsystem is not ready for network communication."},
+    {SocketErrors::versionNotSupported,
+     "The version of Windows Sockets support requested is not provided by this particular "
+     "Windows Sockets implementation."},
+    {SocketErrors::inProgress, "A blocking Windows Sockets 1.1 operation is in progress."},
+    {SocketErrors::processLimit,
+     "Limit on the number of tasks supported by the Windows Sockets implementation has been "
+     "reached."},
+    {SocketErrors::fault, "The lpWSAData is not a valid pointer."},
+};
+
+// Starts the library asking for one version; 0 or the failure code.
+int requestVersion(int major, int minor) {
+  // The major version goes in the low byte: 2.1 is passed as 0x0102.
+  return SystemSockets::current().startup(uint16_t(minor << 8 | major));
+}
+
+// Tells whether the library has the function, and logs it when it is missing.
+bool findFunction(SystemSockets& sockets, const char* name, LogBase& log) {
+  if (sockets.hasFunction(name)) return true;
+  // The system's error is logged first, before another call can replace it.
+  log.logLastWindowsError();
+  char text[80];
+  std::snprintf(text, sizeof text, "Failed to find %s function in ws2_32.dll", name);
+  log.logError(text);
+  return false;
+}
+
+}  // namespace
 
 SocketStartup& SocketStartup::platform() {
   // The object is never destroyed, so code that runs while the process exits can still lock it.
@@ -42,7 +82,7 @@
 
 bool SocketStartup::startLibrary(LogBase& log) {
   // Asking for 9.9 gets the highest version the platform has.
-  int code = SystemSockets::current().startup(0x0909);
+  int code = requestVersion(9, 9);
   // walkDownVersions overwrites code, so after it fails the error logged below is that of the last
   // version tried.
   if (code == SocketErrors::versionNotSupported && walkDownVersions(log, code)) return true;
@@ -58,8 +98,7 @@
 bool SocketStartup::walkDownVersions(LogBase& log, int& code) {
   for (int major = 5; major >= 1; --major) {
     for (int minor = major == 5 ? 1 : 9; minor >= 0; --minor) {
-      // The major version goes in the low byte: 2.1 is passed as 0x0102.
-      code = SystemSockets::current().startup(uint16_t(minor << 8 | major));
+      code = requestVersion(major, minor);
       if (code == 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Using ws2_32.dll version %d,%d", major, minor);
@@ -73,32 +112,15 @@
 }
 
 void SocketStartup::logStartupError(int code, LogBase& log) {
-  switch (code) {
-    case SocketErrors::systemNotReady:
-      log.logError("The underlying network subsystem is not ready for network communication.");
-      break;
-    case SocketErrors::versionNotSupported:
-      log.logError(
-          "The version of Windows Sockets support requested is not provided by this particular "
-          "Windows Sockets implementation.");
-      break;
-    case SocketErrors::inProgress:
-      log.logError("A blocking Windows Sockets 1.1 operation is in progress.");
-      break;
-    case SocketErrors::processLimit:
-      log.logError(
-          "Limit on the number of tasks supported by the Windows Sockets implementation has been "
-          "reached.");
-      break;
-    case SocketErrors::fault:
-      log.logError("The lpWSAData is not a valid pointer.");
-      break;
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "WSAStartup error: 0x%x", unsigned(code));
-      log.logError(text);
+  for (const StartupErrorText& known : startupErrorTexts) {
+    if (known.code == code) {
+      log.logError(known.text);
+      return;
     }
   }
+  char text[48];
+  std::snprintf(text, sizeof text, "WSAStartup error: 0x%x", unsigned(code));
+  log.logError(text);
 }
 
 bool SocketStartup::loadWs2Functions(LogBase& log) {
@@ -112,21 +134,15 @@
     loadFailed_ = true;
     return false;
   }
-  bool found[3];
-  const char* names[3] = {"getaddrinfo", "freeaddrinfo", "gethostbyname"};
-  for (int i = 0; i < 3; ++i) {
-    found[i] = sockets.hasFunction(names[i]);
-    if (!found[i]) {
-      log.logLastWindowsError();
-      char text[80];
-      std::snprintf(text, sizeof text, "Failed to find %s function in ws2_32.dll", names[i]);
-      log.logError(text);
-    }
-  }
+  // Looked up in separate statements, so that one missing function doesn't keep the next from being
+  // looked up and logged.
+  const bool resolves = findFunction(sockets, "getaddrinfo", log);
+  const bool releases = findFunction(sockets, "freeaddrinfo", log);
+  findFunction(sockets, "gethostbyname", log);
   // The two count only as a pair, since what getaddrinfo allocates must be released with
   // freeaddrinfo. A missing function is logged but doesn't make the lookup fail; only a library
   // that can't be loaded does.
-  addressInfo_ = found[0] && found[1];
+  addressInfo_ = resolves && releases;
   loaded_ = true;
   return true;
 }
